When tst_SelectWindow fails, the report says too little to find the fault. If a row's cells disagree after the clicks, the output gives only "mixed" for the first wrong row. It does not say which table or column is off or what colours it holds, and further wrong rows go unnamed. A double click that opens the wrong number of URLs reports just the number. Make a failure name each wrong row with its cells and their colours, and list the URLs that were opened. The checks must stay as strict as they are, and passing runs should print nothing extra.

The clicks test reduces each row to one word through rowPaint and then compares two string lists. The return line of rowPaint gives the shared label when every existing cell agrees and "mixed" otherwise. That is a good value to compare, but a poor one to debug from, because up to four tables' worth of cells have been folded into it. By the time QCOMPARE fails, the information about which cell broke the agreement is gone.

QCOMPARE on two lists also stops at the first index that differs. If a click paints the new row wrongly and also fails to restore the previous one, the report names only the lower row number. Both facts matter here, since highlighting one row and resetting another are two halves of the same behaviour. A person reading the log would have to add temporary output and run the test again.

I keep the labels and the comparison as they are and add the detail beside them. Putting the cell list into the string that rowPaint returns is the obvious alternative, but then the compared value would double as a report, and the list comparison would still show only one row. So the loop in clicks compares each label with its expected one as it is collected, and calls qWarning for a row that differs. The QCOMPARE after the loop still decides the result, and a passing data row prints nothing.

The detail comes from a separate helper, paintDetails, which groups the cells by their colour pair instead of printing one line per cell. Cells are written as table:column, with tables counted from 1 as in the object names and columns from 0 as in QTableWidget. A cell without an item gets its own group, "no item". rowPaint skips such cells, so they are never the cause of "mixed", but it helps to see that they were absent rather than unpainted.

Take the "first click" case, which clicks row 2, and suppose the fourth table is left unpainted. Today the failure says that index 2 holds "mixed" where "highlight" is expected. With the new lines a warning comes first: row 2 is mixed, expected highlight, followed by "QColor #ffffff on QColor #49b2eb" for the cells of tables 1 to 3 and "unset on unset" for cells 4:0 onwards. That points straight at the table that was missed.

I print the type name along with the colour because the roles are QVariants. An item can hold a QBrush as well as a QColor, and the two can look identical on screen while a comparison against a QColor may treat them differently, probably depending on the Qt version. A value that converts to no colour would come out as #000000, so the type name also stops that from being mistaken for real black. An invalid variant is reported as "unset" before any conversion is tried.

In doubleClick the count check has the same weakness. If a handler were connected twice, the present line reports 2 against 1 and says nothing about what was opened. The new check is still exact equality with 1, written as QVERIFY2 so that its message can carry the addresses: "opened 2 URLs:" followed by both texts. With no URL opened the message reads "opened 0 URLs:" and the list is empty. QUrl::toStringList uses the same default formatting as toString, so the comparison with the expected url sees the same text as before. The check also still returns before first() is called on an empty list, and the handler is already unset by then.

The comment above rowPaint needs a correction too. It names three labels and then "mixed", yet the return line hands back any label that all cells share, including "other" for an unexpected colour pair. Since the warnings now print these labels, their meaning should be stated. No new test case is needed, because the existing data rows cover the behaviour. What remains to check is the wording, by temporarily changing an expected label and an expected count and reading the output.

@@ -47,8 +47,9 @@
     }
 }
 
-// "highlight", "normal" or "unpainted" when all painted cells of the row agree
-// in all four tables, else "mixed".
+// "highlight", "normal" or "unpainted" when all existing cells of the row agree
+// in all four tables, "other" when they agree on any other colours, else "mixed".
+// paintDetails tells which cells are behind an unexpected label.
 QString rowPaint(const MainWindow &window, int row)
 {
     QSet<QString> seen;
@@ -78,6 +79,37 @@
     return seen.size() == 1 ? *seen.begin() : QStringLiteral("mixed");
 }
 
+// The type is given with the colour, since a QBrush and a QColor can look the same on screen.
+QString colourText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()),
+                                       value.value<QColor>().name());
+}
+
+// For the message of a failed check: each "foreground on background" pair found in the row, with
+// the cells that hold it as table:column.
+QString paintDetails(const MainWindow &window, int row)
+{
+    QMap<QString, QStringList> cells;
+    for (int n = 1; n <= 4; ++n) {
+        const QTableWidget *table = deviceTable(window, n);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            const QString colours = item
+                    ? QStringLiteral("%1 on %2").arg(colourText(item->data(Qt::ForegroundRole)),
+                                                     colourText(item->data(Qt::BackgroundRole)))
+                    : QStringLiteral("no item");
+            cells[colours] << QStringLiteral("%1:%2").arg(n).arg(column);
+        }
+    }
+    QStringList groups;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        groups << QStringLiteral("%1 in cells %2").arg(it.key(), it.value().join(QLatin1Char(' ')));
+    return groups.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Receives the URLs QDesktopServices hands to the "open" slot named in setUrlHandler; the slot
@@ -134,8 +166,13 @@
     for (int row : clickedRows)
         emit deviceTable(window, 1)->cellClicked(row, 0);
     QStringList paint;
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
         paint << rowPaint(window, row);
+        // QCOMPARE names only the first row that differs, and none of its cells.
+        if (paint.last() != paintOfRows.value(row))
+            qWarning("row %d is %s, expected %s: %s", row, qPrintable(paint.last()),
+                     qPrintable(paintOfRows.value(row)), qPrintable(paintDetails(window, row)));
+    }
     QCOMPARE(paint, paintOfRows);
 }
 
@@ -167,9 +204,13 @@
     // The handler is removed before the checks, since a failing QCOMPARE returns early and would
     // leave it pointing at the destroyed catcher.
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // Exactly one URL must be opened for one double click.
-    QCOMPARE(catcher.urls.size(), 1);
-    QCOMPARE(catcher.urls.first().toString(), url);
+    // Exactly one URL must be opened for one double click; a failure lists what was opened.
+    const QStringList opened = QUrl::toStringList(catcher.urls);
+    QVERIFY2(opened.size() == 1,
+             qPrintable(QStringLiteral("opened %1 URLs: %2")
+                                .arg(opened.size())
+                                .arg(opened.join(QLatin1Char(' ')))));
+    QCOMPARE(opened.first(), url);
 }
 
 QTEST_MAIN(tst_SelectWindow)
